The command-buffer pool places a new run after the highest allocated one whenever it fits there, and looks at gaps left by released runs only once that space is too short. Small requests therefore use up the one long free stretch while gaps below stay empty, and a later large request can fail for no other reason. Please offer a build option, V310_POOL_PACK, that fills the shortest sufficient gap first and uses the space after the highest run only when no gap fits. It should be off by default, with placement unchanged in that case.

PoolAllocate decides placement in a single expression. If pool.End + pages is at most V310_POOL_PAGES, the run starts at pool.End. Otherwise FirstFit searches the map from page 0 and returns the first stretch that is long enough, or V310_POOL_PAGES when there is none. End is one past the highest allocated page, so the first branch always extends the used part of the reservation upwards, whatever is free below.

That order is cheap, because the usual request needs no search. Its cost is that the space after End, often the longest stretch in the pool, is spent on requests of any size. Gaps below End are ignored until a request no longer fits after End, and by then that space is already short. A large request needs one contiguous run, so the total number of free pages does not help it.

Here is an example with values. A run of 1000 pages at page 0 and a run of 10 pages at page 1000 are allocated, and then the first one is released. End is 1010 and pages 0 to 999 are free. A request for 500 pages satisfies 1010 + 500 <= 4096, so the present code puts it at page 1010, and End becomes 1510. A request for 3000 pages then fails the tail check, since 1510 + 3000 is 4510. FirstFit finds only 1000 free pages at page 0, steps over both runs and stops at page 1510, because its loop bound no longer holds there. It returns 4096, and the caller gets ERROR_NOT_ENOUGH_MEMORY.

With packing on, the same 500 pages go to page 0 and End stays at 1010. For the 3000 pages, the remaining gap from 500 to 999 is too short, but 1010 + 3000 is 4010, so the run starts at page 1010. The same two requests both find a place, and the only difference is where the first one went.

I make this a build option and leave it off, because the placement order is observable: PoolAllocate hands out a kernel and a physical address that follow directly from the chosen page. Code or tests may well expect consecutive requests to land one after another. With V310_POOL_PACK at 0, PlaceRun evaluates the same condition and the same FirstFit call as the present expression, so each request gets the page it gets today. A macro with an #ifndef default also keeps the choice in this file, with no new field in the pool structure and no new parameter on PoolAllocate, which the buffer service calls with just a page count and two outputs.

Simply calling FirstFit before the tail check would be the smallest version, but it is not the behaviour I want. FirstFit takes the lowest sufficient stretch, so a request for 3 pages with 10 pages free at page 0 and exactly 3 free at page 20 would cut into the longer gap. ShortestGap returns page 20 in that case and leaves the 10 pages whole. Among gaps of equal length it keeps the lowest, because a later gap replaces the current best only when it is strictly shorter.

ShortestGap looks only below End. The stretch after End must not compete as a gap, since it could be shorter than a real gap and would then be used up first, which is exactly what packing should avoid. Because the page before End is allocated, every free stretch that starts below End is closed by a run, so its measured length is its real length. It also follows that no gap can be 4096 pages long, so V310_POOL_PAGES is a safe starting value for best_free.

Both searches need to count consecutive free pages, and FirstFit has that loop inline. I move it into FreePages with a limit argument. FirstFit passes pages as the limit, so it still stops counting as soon as the request is satisfied, and its loop bound still keeps the count inside the map. ShortestGap passes pool.End - page, because it has to know the full length of a gap in order to compare it with the others. The comment in FirstFit about the inner scan has to name FreePages now.

The empty pool needs no special case. With End at 0 the loop in ShortestGap does not run, it returns V310_POOL_PAGES, and PlaceRun falls through to the tail check, which gives page 0 for any request of up to 4096 pages. When neither a gap nor the tail is long enough, PlaceRun returns V310_POOL_PAGES in both modes, so the existing test of first against that limit still produces ERROR_NOT_ENOUGH_MEMORY before anything is committed.

Packing costs a search of the map on each allocation instead of only when the tail is short. The search steps over an allocated run in one move through its first map entry and counts each free page below End at most once, so it never takes more than 4096 steps. An exact fit ends it early. For command buffers, which are probably allocated far less often than they are used, I consider that acceptable, and a build without the option does not pay it.

I select the mode with an ordinary if on the macro rather than with #if around the functions. Both searches are then compiled in every build, so the one that is switched off cannot silently stop compiling, and neither is reported as unused. Any nonzero value turns packing on. The comments that describe who picks a run and in which order move along with the decision, because PoolAllocate itself no longer makes it.

A default build should be held to the present order: with a gap at page 0 and room after End, a small request still starts at End. A build with V310_POOL_PACK set to 1 should pin down four things: the 500 and 3000 page sequence above succeeds at pages 0 and 1010, an exact gap wins over a longer lower one, equal gaps resolve to the lower one, and a request that no gap can hold goes to End. A request too large for both the gaps and the tail should return ERROR_NOT_ENOUGH_MEMORY in either build.

@@ -1,18 +1,26 @@
 // Command buffers at interface level 0x500 come from one AGP reservation of 4096 pages, committed
 // run by run. The page map holds, for each page of a run of n pages starting at a, n - (i - a);
-// 0 marks a free page.
+// 0 marks a free page. V310_POOL_PACK selects where new runs go.
 #include <cstring>
 
 #include "shared_block.h"
 
+// Build option for the placement of new runs. 0 uses the space after the highest run first and
+// searches the gaps below it only when that space is too short. Any other value fills the shortest
+// sufficient gap first, which keeps the space after the highest run for large requests at the cost
+// of a map search on each allocation.
+#ifndef V310_POOL_PACK
+#define V310_POOL_PACK 0
+#endif
+
 namespace {
 
 // Hands out runs of 4096-byte pages from a single AGP reservation, which is made on the first
-// allocation and kept when runs are released. PoolAllocate picks a run, commits its physical and
-// then its virtual pages, and only then records it in the page map; PoolRelease reads the run's
-// length back from that map, so the caller passes just the address. InUse counts allocated pages,
-// and End is one past the highest allocated page. All of this state sits in Runtime.Pool and is
-// changed without a lock here.
+// allocation and kept when runs are released. PlaceRun picks a run; PoolAllocate commits its
+// physical and then its virtual pages, and only then records it in the page map; PoolRelease reads
+// the run's length back from that map, so the caller passes just the address. InUse counts
+// allocated pages, and End is one past the highest allocated page. All of this state sits in
+// Runtime.Pool and is changed without a lock here.
 BOOLEAN ReservePool(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
   V310_PAGE_POOL& pool = extension->Runtime.Pool;
   const VIDEO_PORT_AGP_SERVICES& agp = extension->Services.Agp;
@@ -41,22 +49,65 @@
   return FALSE;
 }
 
+// The number of consecutive free pages from `page` on, counted no further than `limit`. The caller
+// keeps page + limit inside the map.
+ULONG FreePages(const V310_PAGE_POOL& pool, ULONG page, ULONG limit) {
+  ULONG free = 0;
+  while (free < limit && pool.Map[page + free] == 0) ++free;
+  return free;
+}
+
 // The first run of at least `pages` free pages from page 0, skipping allocated runs whole.
 ULONG FirstFit(const V310_PAGE_POOL& pool, ULONG pages) {
   ULONG page = 0;
-  // This bound also keeps the inner scan inside the map. Looking for 3 pages with pages 0-1 free
+  // This bound also keeps FreePages inside the map. Looking for 3 pages with pages 0-1 free
   // and 2-5 allocated, the scan stops at 2, reads 4 there and goes on at page 6.
   while (page + pages <= V310_POOL_PAGES) {
     if (pool.Map[page] != 0) {
       page += pool.Map[page];
       continue;
     }
-    ULONG free = 0;
-    while (free < pages && pool.Map[page + free] == 0) ++free;
+    const ULONG free = FreePages(pool, page, pages);
     if (free == pages) return page;
     page += free;
   }
   return V310_POOL_PAGES;
+}
+
+// The shortest gap below End that holds `pages` pages, the lowest one among equals; 4096 when there
+// is none. The page before End is allocated, so a run closes every gap found here.
+ULONG ShortestGap(const V310_PAGE_POOL& pool, ULONG pages) {
+  ULONG best = V310_POOL_PAGES;
+  ULONG best_free = V310_POOL_PAGES;
+  ULONG page = 0;
+  while (page < pool.End) {
+    if (pool.Map[page] != 0) {
+      page += pool.Map[page];
+      continue;
+    }
+    const ULONG free = FreePages(pool, page, pool.End - page);
+    if (free == pages) return page;
+    // With 10 pages free at 0 and 4 free at 20, a request for 3 pages ends up at 20.
+    if (free > pages && free < best_free) {
+      best = page;
+      best_free = free;
+    }
+    page += free;
+  }
+  return best;
+}
+
+// The first page for a new run of `pages` pages, or 4096 when nothing fits.
+ULONG PlaceRun(const V310_PAGE_POOL& pool, ULONG pages) {
+  const bool tail_fits = pool.End + pages <= V310_POOL_PAGES;
+  if (V310_POOL_PACK != 0) {
+    const ULONG gap = ShortestGap(pool, pages);
+    if (gap < V310_POOL_PAGES) return gap;
+    return tail_fits ? pool.End : V310_POOL_PAGES;
+  }
+  // Space after the highest run is used first; gaps are searched only when the tail is too short.
+  // With End at 4090, a request for 10 pages goes to FirstFit.
+  return tail_fits ? pool.End : FirstFit(pool, pages);
 }
 
 }  // namespace
@@ -74,10 +125,7 @@
   const VIDEO_PORT_AGP_SERVICES& agp = extension->Services.Agp;
   if (!ReservePool(extension)) return ERROR_NOT_ENOUGH_MEMORY;
   if (pages == 0 || pages > V310_POOL_PAGES) return ERROR_NOT_ENOUGH_MEMORY;
-  // Space after the highest run is used first; gaps are searched only when the tail is too short.
-  // With End at 4090, a request for 10 pages goes to FirstFit, which returns 4096 when nothing
-  // fits.
-  ULONG first = pool.End + pages <= V310_POOL_PAGES ? pool.End : FirstFit(pool, pages);
+  const ULONG first = PlaceRun(pool, pages);
   if (first >= V310_POOL_PAGES) return ERROR_NOT_ENOUGH_MEMORY;
   if (!agp.AgpCommitPhysical(extension, pool.PhysicalContext, pages, first))
     return ERROR_NOT_ENOUGH_MEMORY;
